The decode-folder test answers each folder question with the same folder, so it cannot tell the latest choice from the first one. It should choose a different folder the second time and check that the file lands there and that a restart begins from it. Otherwise a stale remembered folder would go unnoticed.

The `decode` lambda installs a `ChooseDecodeFolder` that records `start` and returns `first`, whichever decode is running. The first decode begins at `option`, and the second and the post-restart decode both begin at `first`. Because one folder serves as every answer, the test shows that a choice is remembered, but not that a later choice replaces an earlier one. The second decode also has no file check of its own, since `first/testfile.txt` is already there from the first decode.

I let the caller of `decode` say which folder the question is answered with, and I add a folder `second` for the second decode. A separate test would have to repeat the store, the article and the restart for one more answer. Changing the existing sequence costs no extra decode, and the two-window structure already has the restart I need. The inner lambda outlives the call that installs it, because the window keeps it, so it should hold its own copy of `folder` while `starts` stays a reference.

Take a program that stores a folder only when none is remembered yet. Under the present lines `starts` reads `option`, `first`, `first` over the three asked decodes, which is exactly what the test expects. With the new answers such a program still gives `first` as the third start, while the test expects `second`, so `starts[2]` fails. Likewise, a program that asks but then writes to the remembered folder passes today, whereas it would leave `second/testfile.txt` missing after the second decode.

The post-restart decode is answered with `second` again, so decoding into a folder that already holds `testfile.txt` still happens once. The last decode uses the single attachment folder and must not ask. Its argument therefore goes unused, and the count of 3 in `starts` still guards that. I infer from the existing expectations that the program stores the folder at each choice, so the sharper checks should pass without any other change.

@@ -217,16 +217,19 @@
         const std::string scratch = home.Home.Scratch();
         const QString option = QString::fromStdString(scratch + "option");
         const QString first = QString::fromStdString(scratch + "first");
+        const QString second = QString::fromStdString(scratch + "second");
         std::filesystem::create_directories(option.toStdString());
         std::filesystem::create_directories(first.toStdString());
+        std::filesystem::create_directories(second.toStdString());
         Settings().SetSingleAttachmentDirectory(false);
         Settings().SetAttachmentDirectory(option.toStdString());
 
         QStringList starts;
-        auto decode = [&](TMain& w) {
-            w.Decode().ChooseDecodeFolder = [&](const QString& start) {
+        // Decodes the message, answering the question for the folder (when asked) with this one.
+        auto decode = [&](TMain& w, const QString& folder) {
+            w.Decode().ChooseDecodeFolder = [&starts, folder](const QString& start) {
                 starts << start;
-                return first;
+                return folder;
             };
             w.FolderPanel().SelectGroup(Group(w));
             ClickRow(w, w.List().Model()->index(0, 0));
@@ -239,25 +242,26 @@
             Show(w);
             // The first question starts in the attachment folder of the options; the next in
             // the folder chosen.
-            decode(w);
+            decode(w, first);
             QVERIFY(std::filesystem::exists(scratch + "first/testfile.txt"));
-            decode(w);
+            decode(w, second);
             QCOMPARE(starts, (QStringList{option, first}));
+            QVERIFY(std::filesystem::exists(scratch + "second/testfile.txt"));
         }
         {
-            // So does the first question after a restart.
+            // The first question after a restart starts in the folder chosen last.
             TMain w;
             Show(w);
-            decode(w);
+            decode(w, second);
             QCOMPARE(starts.size(), 3);
-            QCOMPARE(starts[2], first);
+            QCOMPARE(starts[2], second);
 
             // With one attachment folder for all, the files go there (made when missing) and
             // nothing is asked.
             const std::string single = scratch + "single/sub/";
             Settings().SetSingleAttachmentDirectory(true);
             Settings().SetAttachmentDirectory(single);
-            decode(w);
+            decode(w, second);
             QCOMPARE(starts.size(), 3);
             QCOMPARE(ReadFileText(single + "testfile.txt"),
                      ReadFileText(DataFile("yenc/yenc13_testfile.txt")));
